The tests call the content version reader directly on the shipped data folder only. If it looked at the wrong folder, or treated a folder with no version file as usable, no test would point at it. I want the reader tested on folders made for the test. A matching version is returned, and another release's folder is refused with the version message. A folder whose version file is missing, or is itself a directory, is refused with a message naming that file. This matters because the version file is what marks a folder as the game's content.

The test named `ShippedDataHoldsTheVersionTheGameReads` calls `ReadContentVersion` on `MT_TEST_DATA_DIR` and expects `CONTENT_VERSION`. That confirms the shipped folder is right, but it says little about the reader. An implementation that ignored its argument and always opened the shipped data would pass that check. The refusal of another release's folder goes through `LoadContent`, so a failure there does not say whether the reader or the loader around it is at fault.

The header describes `content.json` as the file that holds the version and also marks a folder as the game's content folder. The second role deserves its own test, because pointing the game at the wrong directory is an ordinary mistake. `ReadContentVersion` promises to read and check that file, and `ParseContentVersion` promises a `ContentError` for anything but the version the game reads. The loader's header also has `ReadContentFile`, which refuses anything but a regular file. The reader probably goes through it, so a directory called `content.json` should be refused as well.

For the accepting case I write a small JSON text from `CONTENT_VERSION`, pass it to `ParseContentVersion`, then put the same text in a `TempDir` and call `ReadContentVersion` on that folder. With the current constant the text is `{"version": 1}` and both calls should return 1. Building the text from the constant keeps the test correct when the version moves on. On its own this case cannot expose a reader stuck on the shipped folder, since both folders hold the same version, so it needs the refusals beside it.

Those refusals need the exception's message several times, so I add a helper, `RefusalOf`, that calls the reader and returns `e.what()`. I prefer it to `EXPECT_THROW`, which would confirm the exception type but drop the text, and the text is what helps the player. When the reader throws nothing, the helper returns `accepted`, which contains no file name and therefore fails every check made on it, with a readable result. It catches `ContentError` alone, so an exception of any unrelated type still escapes and fails the test.

The test for another release's folder already writes `CONTENT_VERSION + 1` into the version file and an unusable characters file beside it. I ask the reader about that same folder before `LoadContent` runs and expect the same opening words, `content.json: the folder holds content version`. With the constant at 1 the file says 2. Today a reader that ignored its folder argument would meet no direct check here, whereas with the new check it would yield `accepted` and fail. The existing `LoadContent` check stays as it is, because stopping before the other files are read is a separate promise.

The last test covers folders whose version file cannot be used at all. It first writes just `characters.json`, so the folder looks partly like game content, and expects a refusal. It then creates a directory called `content.json` in the same place and expects another. The second case is worth having because a path can exist without being a readable file, and a bare existence check would let it through.

For these two cases I check that the message contains `CONTENT_FILE`, and not its exact wording. The headers say that errors name the file at fault, but I have no fixed text for a file that cannot be opened, and guessing one would make the test brittle. The temporary folder's prefix is `mt-content-version`, which does not contain `content.json`, so a message that merely quoted the folder path would not satisfy the check by accident.

Creating the directory needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on `tests/TempDir.h` to bring it in. Each test owns its `TempDir`, which deletes the whole tree on destruction, so the nested directory needs no cleanup of its own. The streams are temporaries that close at the end of their statement, which means the contents are on disk before the reader looks. Nothing in the game's own code has to change, since these tests pin down behaviour the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace mt::content {
 namespace {
+
+// The message ReadContentVersion refuses `dataDir` with, or "accepted" when it does not.
+std::string RefusalOf(const std::string& dataDir) {
+    try {
+        ReadContentVersion(dataDir);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(ContentVersion, MatchingVersionIsReadFromTheGivenFolder) {
+    const std::string text = "{\"version\": " + std::to_string(CONTENT_VERSION) + "}";
+    EXPECT_EQ(ParseContentVersion(text, "content.json"), CONTENT_VERSION);
+
+    mt::test::TempDir dir("mt-content-version");
+    std::ofstream(dir.file(CONTENT_FILE)) << text;
+    EXPECT_EQ(ReadContentVersion(dir.path().string()), CONTENT_VERSION);
+}
 
 TEST(ContentVersion, ShippedDataHoldsTheVersionTheGameReads) {
     EXPECT_EQ(ReadContentVersion(MT_TEST_DATA_DIR), CONTENT_VERSION);
@@ -56,6 +76,9 @@
     mt::test::TempDir dir("mt-content-version");
     std::ofstream(dir.file(CONTENT_FILE)) << "{\"version\": " << CONTENT_VERSION + 1 << "}";
     std::ofstream(dir.file(CHARACTERS_FILE)) << "{\"characters\": \"a newer layout\"}";
+    // The reader refuses the folder by itself, and the loader passes the same reason on.
+    const std::string refusal = RefusalOf(dir.path().string());
+    EXPECT_EQ(refusal.rfind("content.json: the folder holds content version", 0), 0u) << refusal;
     try {
         LoadContent(dir.path().string());
         FAIL() << "loaded";
@@ -66,5 +89,19 @@
     }
 }
 
+// The version file marks the content folder, so a folder without a usable one is refused
+// whatever else it holds, and the message names the file that is at fault.
+TEST(ContentVersion, FolderWithoutAUsableVersionFileIsRefused) {
+    mt::test::TempDir dir("mt-content-version");
+    std::ofstream(dir.file(CHARACTERS_FILE)) << "{\"characters\": []}";
+    const std::string missing = RefusalOf(dir.path().string());
+    EXPECT_NE(missing.find(CONTENT_FILE), std::string::npos) << missing;
+
+    // The name exists now, but it is a directory and not a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(CONTENT_FILE)));
+    const std::string directory = RefusalOf(dir.path().string());
+    EXPECT_NE(directory.find(CONTENT_FILE), std::string::npos) << directory;
+}
+
 }  // namespace
 }  // namespace mt::content
